Connect gives up at once when no server is at the endpoint yet, even when the caller allows several seconds, so a client started together with the hub fails just because it was quicker. Let an environment variable, NORVA_IPC_SERVER_WAIT_MS, say for how many milliseconds Connect keeps looking for a server that is not there, never longer than the caller's own timeout. Left unset, a missing server must still be reported immediately, with the same error. A Close from another thread must end the wait, and Connect then returns ECANCELED, also when an attempt has just reached a server.

Open makes one call to ConnectFirstServer and returns whatever error comes back. IsNoServerThere classifies ENOENT and ECONNREFUSED as an address that nobody serves, and today that classification only decides whether the next address is tried. Once the addresses are used up, the error goes straight to the caller.

The timeout does not help here. nTimeoutMs is handed to the stream's Connect and is also the basis of the deadline for WELCOME, but an address without a socket fails immediately. A caller who passes 5000 ms and starts a moment before the server gets ENOENT almost at once, with nearly the whole 5000 ms unused.

Each caller could loop around Connect, but it would then need its own list of errors worth retrying and its own arithmetic for the time left. This file already has both ingredients: IsNoServerThere names the errors, and Connect takes its deadline before Open. The wait therefore belongs in Open, between the failed search and the return.

It has to be opt-in. Some callers probably use a quick ENOENT to learn that no hub is running, and a wait for everyone would make them hang for their full timeout. A new parameter would change declarations outside this file. The transport already reads its settings from the environment when a client connects, so a variable fits, and ReadSizeSetting does the parsing: it takes whole numbers from 1 up to a maximum and otherwise returns the default. With a default of 0, an unset or unusable value means no wait.

The variable is an upper bound and must not override the caller. ServerWaitMs takes the smaller of the setting and nTimeoutMs, and treats a negative timeout as 0. With the setting at 10000 and a timeout of 2000, the search ends after 2000 ms.

Between looks I want a pause that is short at first, because a server starting alongside the client is often only moments away, and longer later, so that a long wait does not spin. Starting at 20 ms and doubling up to 250 ms gives both. The next look is also never placed after the end of the search, so the last one falls on the end itself and a server that appears just before it is still found.

Take a setting of 3000, a timeout of 5000 and a server that starts listening 400 ms after the call. The present lines look once, at 0 ms, and return ENOENT. The new lines look at about 0, 20, 60, 140, 300 and 550 ms, ignoring the time the attempts themselves take, and the sixth look connects. About 4450 ms then remain for WELCOME, because the deadline in Connect is taken before Open and the search counts as connecting.

Now take a setting of 100 and no server at all. The looks fall at about 0, 20, 60 and 100 ms, the last one brought forward from 140, and the caller gets the error of the last look. That is ENOENT or ECONNREFUSED, as without the setting, so code that tests for those values keeps working. Any other error, such as ETIMEDOUT, ends the loop at once, since a server that is present but busy is not what this wait is for.

The first look keeps nTimeoutMs exactly as it is passed now, so an unset variable leaves the attempt unchanged. Later looks get what is left of the caller's timeout. That can reach 0 when the setting equals the timeout, and I do not want to depend on how a stream's Connect treats 0, because elsewhere in the stream interface 0 means no bound. AttemptMs therefore returns at least 1. As today, the value applies to each address and not to all of them together.

A wait of seconds needs a way out, so the pause must not be a plain sleep. Close already sets m_bClosing under m_stateMutex and then notifies m_stateChanged, so Open can wait on that condition variable with m_bClosing as its predicate. When the predicate holds, Open returns ECANCELED, which tells the caller that the wait was called off and not that the server was missing.

That exposes a problem with where m_bClosing is cleared. Open resets it together with the other flags after the connection is made, so a Close that arrives during the search would be forgotten. It also stays true after an earlier Close, which would cancel the next search as soon as it begins. It has to be cleared before the first attempt instead. No reader is running at that point, because m_pStream is empty and Close joins the reader before it resets the stream.

After a successful attempt, the block that resets the other flags has to test m_bClosing rather than clear it. If Close ran while the attempt was under way, Open returns ECANCELED and the new stream is dropped with the local pointer. This holds without the variable too: today such a Close is overwritten and the connection stays open, which is hardly what the closing thread wants. A Close that arrives after this block meets the same code as before. I leave m_bWelcome, m_bEnded and the welcome text where they are reset now, so a Connect that fails in Open still does not clear the text of the previous connection.

Connect itself needs no new logic, since it already returns any error from Open, and Open stores no stream in these cases. Its comment on the deadline should say that the search counts as well. The test clients call Open directly with a connect timeout and an empty MessageCallback; they get the wait too when the variable is set, and otherwise the immediate answer they get now.

Tests should pin down the default first: with the variable unset and no server, Connect returns promptly with the same error. Then, with the variable set, a server started shortly after the call is found, and a missing one yields its error after roughly the configured time, or after nTimeoutMs when that is shorter. A last case calls Close from a second thread during the wait, expects ECANCELED well before the end, and then connects the same client successfully, which shows that the old m_bClosing does not leak into the next Open. The time limits in these tests should be generous, because the looks drift on a loaded machine.

@@ -4,13 +4,18 @@
  * OnFrame, which stores answers and wakes the waiting caller, or runs the message callback itself.
  * m_stateMutex guards the flags and stored answers, and m_sendMutex keeps frames whole and the
  * stream in place during a send. Close ends the reader before it drops the stream.
+ * With NORVA_IPC_SERVER_WAIT_MS set, Open goes on looking for a server that is not there yet, for
+ * that many milliseconds at most and within the caller's timeout; Close ends that search.
  */
 #include "ClientImpl.h"
 #include "TransportSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +26,62 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// How many milliseconds a client goes on looking for a server that is not there yet; without it
+// the client looks once.
+constexpr const char* kServerWaitSetting = "NORVA_IPC_SERVER_WAIT_MS";
+
+// The pause between two looks doubles from the first value up to the second: a server that starts
+// together with the client is found soon, and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLookPause{20};
+constexpr std::chrono::milliseconds kLongestLookPause{250};
+
 // No socket (or pipe) at the address, or one that nobody serves.
 bool IsNoServerThere(int nConnectError) { return nConnectError == ENOENT || nConnectError == ECONNREFUSED; }
+
+// Whole milliseconds until the time point; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The configured wait for a server, but never more than the caller's own timeout; 0 for no wait.
+int ServerWaitMs(int nTimeoutMs)
+{
+    const size_t nWaitMs = ReadSizeSetting(kServerWaitSetting, 0, INT_MAX);
+    return std::min(static_cast<int>(nWaitMs), std::max(nTimeoutMs, 0));
+}
+
+// The search for a server that is not there yet: how long it goes on and when it looks again.
+class CServerSearch {
+public:
+    explicit CServerSearch(int nTimeoutMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_deadline = now + std::chrono::milliseconds(nTimeoutMs);
+        m_end = now + std::chrono::milliseconds(ServerWaitMs(nTimeoutMs));
+    }
+
+    // True from the start when no wait is configured.
+    bool IsOver() const { return MsUntil(m_end) == 0; }
+
+    // When to look again. Never after the end, so the last look falls on the end itself.
+    std::chrono::steady_clock::time_point NextLook()
+    {
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestLookPause);
+        return std::min(next, m_end);
+    }
+
+    // The timeout of a repeated attempt: what is left of the caller's, but at least 1, so that a
+    // stream never gets a timeout of 0.
+    int AttemptMs() const { return std::max(MsUntil(m_deadline), 1); }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;  // of the caller
+    std::chrono::steady_clock::time_point m_end;       // of the search, not after m_deadline
+    std::chrono::milliseconds m_pause = kFirstLookPause;
+};
 
 // The stream to the first address where a server answers; else the error of the
 // last address tried.
@@ -52,14 +111,35 @@
     if (m_pStream) {
         return EISCONN;
     }
+    {
+        // Still set by an earlier Close. Cleared before the first attempt and not after the last,
+        // so that a Close on another thread in between is noticed.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_bClosing = false;
+    }
+    CServerSearch search(nTimeoutMs);
     std::unique_ptr<IClientStream> pNewStream;
-    const int nError = ConnectFirstServer(strEndpointName, nTimeoutMs, pNewStream);
+    int nError = ConnectFirstServer(strEndpointName, nTimeoutMs, pNewStream);
+    // Only a missing server is worth another look; any other error goes to the caller at once.
+    while (IsNoServerThere(nError) && !search.IsOver()) {
+        {
+            std::unique_lock<std::mutex> lock(m_stateMutex);
+            if (m_stateChanged.wait_until(lock, search.NextLook(), [this] { return m_bClosing; })) {
+                return ECANCELED;
+            }
+        }
+        nError = ConnectFirstServer(strEndpointName, search.AttemptMs(), pNewStream);
+    }
     if (nError != 0) {
         return nError;
     }
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_bWelcome = m_bEnded = m_bClosing = m_bEstablished = m_bPaused = false;
+        // Close came during the attempt that succeeded: the new stream is dropped unused.
+        if (m_bClosing) {
+            return ECANCELED;
+        }
+        m_bWelcome = m_bEnded = m_bEstablished = m_bPaused = false;
         m_strWelcome.clear();
     }
     // Callbacks and stream are set before the thread starts, because the reader uses them without
@@ -121,6 +201,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Ends the reader, and also an Open on another thread that still looks for a server.
         m_bClosing = true;
     }
     m_stateChanged.notify_all();
@@ -214,7 +295,7 @@
                         MessageCallback onMessage, CloseCallback onClose)
 {
     // Taken before Open, so connecting uses up part of the wait: of 5000 ms, 2000 spent connecting
-    // leave 3000 for WELCOME.
+    // leave 3000 for WELCOME. Looking for a server that is not there yet counts as connecting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     int nError = m_pImpl->Open(strEndpointName, nTimeoutMs, std::move(onMessage), std::move(onClose));
     if (nError != 0) {
